The tests for single-block bodies leave much of the block unchecked. They run for a sphere, an axis-aligned box, a plane, a mesh and the no-collision kind, so no kind that carries an orientation is tried. They do not check that the primitive and the world copy lie inside the block, and each is made at the default pose. A refused kind is only checked for a null body.

Cover the oriented box, capsule and cone as well, including that a static body's copy follows its pose. Check that the records fit whole, that the actor record starts empty, and that a refusal clears the geometry and primitive too. Every present check must stay.

A single-block body keeps its record, geometry, primitive, world copy, collision node and optional actor record in one allocation. Layout mistakes there are unpleasant, because a record that starts inside the block but ends outside it corrupts a neighbour without failing at once. The tests are the natural place to catch that, so I look at what they really pin down.

`SingleBlockBodies` walks five kinds: sphere, axis-aligned box, plane, mesh and no collision. None of the primitive records it fills by hand has an orientation. An oriented box, a capsule and a cone have longer records with a quaternion in them, and they need a turned copy, so their sizes and placement in a block are untested.

The `inBlock` lambda tests a single address against the block's range. It is applied to the geometry, the node and the actor record, and it only proves that each of them begins inside. It is not applied to the primitive or to the world copy, which are the two parts whose size depends on the kind. I want a check that takes a length and covers those two as well.

For that I give the fixture a small `SingleBlock` struct holding the outputs of `bcBodyGetSingleMallocArea`, with a member `Holds` that takes an address and a size. With a block of `total` bytes, a 32-byte record starting 16 bytes before the end passes the present lambda, since its first byte is inside. `Holds` rejects it, because its start plus 32 lies beyond the end.

The fixture also gets a `Block` helper that allocates the area, registers it in `blocks` so that it is freed when the test ends, and fills the primitive for the kind. Two tests currently repeat the same declarations, call and registration, and a third would repeat them again. I could simply add more `if` branches to the existing loop, but then the new test would need its own copy of the box, capsule and cone values. The mesh primitive stays with the test, because it is copied from a mesh that the test builds.

In the loop I keep the local names `body`, `geom`, `primitive` and `size`, so the checks that follow read as before. For a kind with a primitive record, meaning `size` above 0, the primitive and the copy must both lie in the block and must be different addresses. The no-collision kind has no such record, so the condition leaves it out. For a mesh, `size` covers the mesh record without the extra words that only copies have, so the check on the copy is a lower bound there.

I also compare the block's size with and without the actor record. `bcBodyGetSingleMallocArea` promises that record only when it is asked for, so the block that has it must be larger. The second area is allocated only for its size and never becomes a body. It is a plain heap block at that point, so freeing it with the others is enough.

The loop currently writes null into `body->actorData->instance` before creating the body. The interface says the actor record comes zeroed, so that assignment hides any failure to do so. Expecting the instance to be null and the flags to be 0 turns the promise into a check, and the body is still created with an empty actor record when the promise holds.

The refused kinds are the combined kind, the user kind and the out-of-range value -3. Today the outputs are uninitialised and only `body` is compared with null, although the interface promises null outputs in the plural. I start `body`, `geom` and `primitive` at real addresses, so that a null afterwards can only come from the call, and then check all three. I leave the size output alone, because the wording about null outputs does not clearly say what happens to an integer.

The test that gives a point's block a box has a quieter weakness. It accepts the box's copy when its address is below the block or at its end or later. If `worldGeometry.data` were null, the address would be 0, which is below any block, and the check would pass with no copy at all. I first require a non-null copy and then require that `Holds` is false for it, so a null fails and a separately allocated record passes.

The new test covers pose for a box, a capsule and a cone. Each record begins with a position vector followed by a quaternion, so I copy those two fields out with `std::memcpy` and compare them. This avoids three typed branches and avoids reading one record type through another. I keep the bodies static, because a static body's copy follows every pose change, whereas a moving one's copy may wait.

The expected values need some care, because creating a geometry rewrites its primitive relative to the centre of mass. The capsule has its base at the origin, radius 0.5 and length 2, so its centre of mass lies 1 above the base. Created at (4, 5, 6) and turned by 0.5 about z, the body's own position is 1 away from (4, 5, 6) along the turned axis. The creation position names the geometry-frame origin, however, and the base was made at that origin, so the copy's base must still be (4, 5, 6). The same holds for the cone without knowing where its centre of mass is, and for the box it is the centre itself.

After that I move the geometry-frame origin to (-1, 2, 3) and expect the base there with the orientation unchanged. Turning the body leaves its centre of rotation in place, so the base of the capsule and the cone swings away from (-1, 2, 3). I therefore read the origin back with `bcBodyGetPosition` and compare the copy with that, along with the new quaternion. A position tolerance of 1e-5 leaves room for the float rounding of the offset being turned and added back, and 1e-6 is enough for the quaternion.

Cleanup follows the pattern already used for these blocks: the body is deleted first, then its geometry, and the memory goes when the test ends. The block therefore outlives both records. The existing checks on size, alignment, flags, node identity and deletion remain, and they now run for the box, capsule and cone too.

@@ -8,7 +8,51 @@
 
 namespace {
 
-class Bodies : public SimTest {};
+class Bodies : public SimTest {
+protected:
+    // What bcBodyGetSingleMallocArea hands out.
+    struct SingleBlock {
+        _TBBody* body = nullptr;
+        _TBCollisionGeometry* geom = nullptr;
+        void* primitive = nullptr;
+        int size = 0;    // the primitive's
+        int total = 0;   // the block's
+
+        // Whether the whole record lies in the block.
+        bool Holds(const void* record, size_t recordSize) const
+        {
+            const auto at = reinterpret_cast<uintptr_t>(record), start = reinterpret_cast<uintptr_t>(body);
+            return at >= start && at + recordSize <= start + uintptr_t(total);
+        }
+    };
+
+    // A block for a body of the kind, freed when the test ends, with its
+    // primitive filled in (a mesh's is left to the test).
+    SingleBlock Block(EBBodyType kind, int withActor)
+    {
+        SingleBlock block;
+        block.total =
+            bcBodyGetSingleMallocArea(kind, &block.body, &block.geom, &block.primitive, &block.size, withActor);
+        if (!block.body)
+            return block;
+        blocks.push_back(block.body);
+        if (kind == BBODYTYPE_POINT)
+            *static_cast<_TBCollisionPoint*>(block.primitive) = {{0, 0, 0, 1}};
+        if (kind == BBODYTYPE_SPHERE)
+            *static_cast<_TBCollisionSphere*>(block.primitive) = SphereAt(1, 1, 1, 1);
+        if (kind == BBODYTYPE_AABOX)
+            *static_cast<_TBCollisionAABox*>(block.primitive) = {{0, 0, 0, 1}, {1, 1, 1, 1}};
+        if (kind == BBODYTYPE_PLANE)
+            *static_cast<_TBCollisionPlane*>(block.primitive) = {{0, 1, 0}, 0};
+        if (kind == BBODYTYPE_BOX)
+            *static_cast<_TBCollisionBox*>(block.primitive) = {{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 2, 3, 0}};
+        if (kind == BBODYTYPE_CAPSULE)
+            *static_cast<_TBCollisionCapsule*>(block.primitive) = {{0, 0, 0, 1}, {0, 0, 0, 1}, 0.5f, 2};
+        if (kind == BBODYTYPE_CONE)
+            *static_cast<_TBCollisionCone*>(block.primitive) = {{0, 0, 0, 1}, {0, 0, 0, 1}, 1, 2};
+        return block;
+    }
+};
 
 struct CreationCase {
     const char* name;
@@ -376,34 +420,32 @@
 {
     _TBCollisionMesh* mesh = FromBytes(Build(Terrain(2, 1, 0, CmesKind::Tree)));
     ASSERT_NE(mesh, nullptr);
-    for (EBBodyType kind : {BBODYTYPE_SPHERE, BBODYTYPE_AABOX, BBODYTYPE_PLANE, BBODYTYPE_MESH, BBODYTYPE_NOCOLLISION}) {
+    for (EBBodyType kind : {BBODYTYPE_SPHERE, BBODYTYPE_AABOX, BBODYTYPE_PLANE, BBODYTYPE_BOX, BBODYTYPE_CAPSULE,
+                            BBODYTYPE_CONE, BBODYTYPE_MESH, BBODYTYPE_NOCOLLISION}) {
         SCOPED_TRACE(kind);
-        _TBBody* body;
-        _TBCollisionGeometry* geom;
-        void* primitive;
-        int size;
-        const int total = bcBodyGetSingleMallocArea(kind, &body, &geom, &primitive, &size, 1);
-        ASSERT_GT(total, 0);
-        blocks.push_back(body);
+        const SingleBlock block = Block(kind, 1);
+        ASSERT_GT(block.total, 0);
+        EXPECT_GT(block.total, Block(kind, 0).total);   // the actor record takes room
+        _TBBody* body = block.body;
+        _TBCollisionGeometry* geom = block.geom;
+        void* primitive = block.primitive;
+        const int size = block.size;
         EXPECT_EQ(size, bColSizeList[bUniqueCollisionTypes[kind]]);
-        const auto inBlock = [&](const void* p) {
-            return p >= static_cast<void*>(body) && p < static_cast<void*>(reinterpret_cast<uint8_t*>(body) + total);
-        };
-        EXPECT_TRUE(inBlock(geom));
-        EXPECT_TRUE(inBlock(body->collisionNode));
-        EXPECT_TRUE(inBlock(body->actorData));
+        EXPECT_TRUE(block.Holds(geom, sizeof *geom));
+        EXPECT_TRUE(block.Holds(body->collisionNode, sizeof *body->collisionNode));
+        EXPECT_TRUE(block.Holds(body->actorData, sizeof *body->actorData));
+        if (size > 0) {
+            EXPECT_TRUE(block.Holds(primitive, size_t(size)));
+            EXPECT_TRUE(block.Holds(body->worldGeometry.data, size_t(size)));
+            EXPECT_NE(body->worldGeometry.data, primitive);
+        }
         EXPECT_EQ(reinterpret_cast<uintptr_t>(geom) % alignof(_TBCollisionGeometry), 0u);
-        if (kind == BBODYTYPE_SPHERE)
-            *static_cast<_TBCollisionSphere*>(primitive) = SphereAt(1, 1, 1, 1);
-        if (kind == BBODYTYPE_AABOX)
-            *static_cast<_TBCollisionAABox*>(primitive) = {{0, 0, 0, 1}, {1, 1, 1, 1}};
-        if (kind == BBODYTYPE_PLANE)
-            *static_cast<_TBCollisionPlane*>(primitive) = {{0, 1, 0}, 0};
         if (kind == BBODYTYPE_MESH)   // the mesh record without the words only copies have
             std::memcpy(primitive, mesh, size_t(size));
         void* world = body->worldGeometry.data;
         ASSERT_EQ(bcCollisionGeometryCreate(geom, kind, primitive, 1, nullptr, 0), geom);
-        body->actorData->instance = nullptr;
+        EXPECT_EQ(body->actorData->instance, nullptr);
+        EXPECT_EQ(body->actorData->flags, 0u);
         _TBCollisionNode* node = body->collisionNode;
         ASSERT_EQ(bcBodyCreate(body, geom, nullptr, nullptr, nullptr, BBODYFLAG_SINGLEBLOCK | BBODYFLAG_MOVING, 0,
                                nullptr),
@@ -428,34 +470,74 @@
         EXPECT_TRUE(geom->flags & BCOLGEOMFLAG_DELETED);
     }
     for (EBBodyType kind : {BBODYTYPE_COMBINED, BBODYTYPE_USERCOLLTYPE, EBBodyType(-3)}) {
-        _TBBody* body;
-        _TBCollisionGeometry* geom;
-        void* primitive;
+        // The outputs point somewhere beforehand: a refusal clears them.
+        _TBBody otherBody;
+        _TBCollisionGeometry otherGeom;
+        _TBBody* body = &otherBody;
+        _TBCollisionGeometry* geom = &otherGeom;
+        void* primitive = &otherBody;
         int size;
         EXPECT_EQ(bcBodyGetSingleMallocArea(kind, &body, &geom, &primitive, &size, 0), 0);
         EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(geom, nullptr);
+        EXPECT_EQ(primitive, nullptr);
     }
 }
 
+TEST_F(Bodies, AStaticSingleBlockBodysCopyFollowsItsPose)
+{
+    // Each primitive is made with its base (a box's centre) at the origin of
+    // the geometry frame: the copy's base is wherever that origin is.
+    const TBVector made = {4, 5, 6, 1}, there = {-1, 2, 3, 1};
+    TBQuaternion q, r;
+    Turn(q, 0, 0, 1, 0.5f);
+    Turn(r, 1, 0, 0, 0.3f);
+    for (EBBodyType kind : {BBODYTYPE_BOX, BBODYTYPE_CAPSULE, BBODYTYPE_CONE}) {
+        SCOPED_TRACE(kind);
+        const SingleBlock block = Block(kind, 0);
+        ASSERT_GT(block.total, 0);
+        _TBBody* body = block.body;
+        ASSERT_EQ(bcCollisionGeometryCreate(block.geom, kind, block.primitive, 1, nullptr, 0), block.geom);
+        ASSERT_EQ(bcBodyCreate(body, block.geom, nullptr, made, q, BBODYFLAG_SINGLEBLOCK, 0, nullptr), body);
+        const auto expectCopy = [&](const float* base, const float* orientation) {
+            ASSERT_TRUE(block.Holds(body->worldGeometry.data, size_t(block.size)));
+            // These records all start with the base and the orientation.
+            struct {
+                TBVector base;
+                TBQuaternion orientation;
+            } copy;
+            std::memcpy(&copy, body->worldGeometry.data, sizeof copy);
+            ExpectFloats(copy.base, {base[0], base[1], base[2]}, 1e-5f);
+            ExpectFloats(copy.orientation, {orientation[0], orientation[1], orientation[2], orientation[3]}, 1e-6f);
+        };
+        expectCopy(made, q);
+        bBodySetPosition(body, there, BBODYPOSREF_ORIGIN, 0);
+        expectCopy(there, q);
+        // Turning about the centre of rotation carries the origin along.
+        bBodySetOrientation(body, r, BBODYPOSREF_ROTATION);
+        TBVector origin;
+        bcBodyGetPosition(body, origin, BBODYPOSREF_ORIGIN);
+        expectCopy(origin, r);
+        bcBodyDelete(body, 0);
+        bcCollisionGeometryDelete(block.geom, 0);
+    }
+}
+
 TEST_F(Bodies, ASingleBlockBodyGivenAnotherGeometryKeepsItApart)
 {
-    _TBBody* body;
-    _TBCollisionGeometry* geom;
-    void* primitive;
-    int size;
-    const int total = bcBodyGetSingleMallocArea(BBODYTYPE_POINT, &body, &geom, &primitive, &size, 0);
-    ASSERT_GT(total, 0);
-    blocks.push_back(body);
-    *static_cast<_TBCollisionPoint*>(primitive) = {{0, 0, 0, 1}};
-    bcCollisionGeometryCreate(geom, BBODYTYPE_POINT, primitive, 1, nullptr, 0);
+    const SingleBlock block = Block(BBODYTYPE_POINT, 0);
+    ASSERT_GT(block.total, 0);
+    _TBBody* body = block.body;
+    _TBCollisionGeometry* geom = block.geom;
+    bcCollisionGeometryCreate(geom, BBODYTYPE_POINT, block.primitive, 1, nullptr, 0);
     bcBodyCreate(body, geom, nullptr, nullptr, nullptr, BBODYFLAG_SINGLEBLOCK, 0, nullptr);
     // A box's copy is larger than the block's point copy: it gets its own,
     // freed when the box goes; the block's own geometry takes its place again.
     _TBCollisionGeometry* box = Geometry(BBODYTYPE_BOX, Keep(_TBCollisionBox{{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 0}}), 1);
     bBodyRemoveCollisionGeometry(body, nullptr);
     ASSERT_EQ(bBodyAddCollisionGeometry(body, box, bIdentityVector), 1);
-    const auto at = reinterpret_cast<uintptr_t>(body->worldGeometry.data), block = reinterpret_cast<uintptr_t>(body);
-    EXPECT_TRUE(at < block || at >= block + uintptr_t(total));
+    ASSERT_NE(body->worldGeometry.data, nullptr);
+    EXPECT_FALSE(block.Holds(body->worldGeometry.data, 1));
     bBodyRemoveCollisionGeometry(body, nullptr);
     ASSERT_EQ(bBodyAddCollisionGeometry(body, geom, bIdentityVector), 1);
     bcBodyDelete(body, 0);
